While a player drags a log in the jam, the board gives no sign of how far that log can go. The faint glow marks the free cells of the way to the exit, so the player finds the end of a slide by pushing the log until it stops.

While a log is being dragged, the board should also glow, more strongly, under every on-board cell the log can cover within its current travel limits, including the cells it lay on when it was grabbed. The glow on the way to the exit stays as it is. With no log being dragged, the picture should not change.

The glow block in draw_board sets additive mode and the faint glow colour, then walks target_cells and draws the under picture on each cell that is not occupied. That loop depends on the way to the exit and on occupancy, and reads nothing about a drag. The player moving a log therefore sees no difference between one that is wedged and one that can travel several cells. The missing information already exists: the field keeps dragging, grabbed_log, back_limit and forward_limit, and the two limits are the pixels the grabbed log may go along its axis.

I want to turn those limits back into cells and light them with the same picture. The obvious alternative is walk_limit, which can hand out a list of start cells. I avoid it for two reasons. It would repeat a board search on every drawn frame, and its answer depends on whether the grabbed log's own cells are marked free at that moment, which the drawing code should not have to know. The stored limits are the ones the drag is meant to obey, so a glow derived from them should agree with where the log stops.

Lighting start cells alone would also be misleading. A log covers several cells forwards from its first one, so a three-cell log with one free cell ahead would have its only new start cell under its own body. What the player needs to see is the cell beyond the tail. The forward walk therefore takes the number of further cells the log already covers, kind->length - 1, and works out how far the log must travel before its tail reaches a given cell. The backward walk passes 0, because the first cell leads in that direction.

The walk uses neighbour_cell without its free_only argument, so it ends at the board edge or when the required travel exceeds the limit, whichever comes first. Occupancy plays no part, because the limits already account for it. Cell centres are evenly spaced along one direction, so the distance from the first cell scaled by (steps - covered) / steps is the travel needed. Measuring real centres spares me separate spacing formulas for the straight and the slanted directions. One pixel of slack absorbs float rounding in the limits and is far below any sensible cell spacing.

Take a log of length 2 pointing straight down, with its first cell at (3, 4), neighbouring centres 40 pixels apart, back_limit 40 and forward_limit 80, on a board tall enough for all of this. Since y counts half rows, one step down is two in y. Today none of these cells glows on account of the drag. With the new code, (3, 4) is lit first. Backwards, (3, 2) needs 40 and is lit, while (3, 0) needs 80 and ends the walk. Forwards, (3, 6) needs 0, (3, 8) needs 40 and (3, 10) needs 80, so all three are lit, and (3, 12) needs 120 and stops.

If the same log is wedged with both limits 0, only (3, 4) and (3, 6) glow, which is its own resting place. A tail hanging over the edge causes no trouble, because neighbour_cell returns false there. A free cell that lies both on the way to the exit and within reach receives both additive passes and looks brighter still, which I find acceptable because both facts are true of it. An invalid grabbed_log or a log without a usable kind adds nothing, and without an under picture the whole block is skipped as before.

One assumption needs checking in the pointer code: cell_x and cell_y should keep the log's original first cell until release, since the limits are measured from there. The header describes x and y as the dragged point and the cell separately as the first cell, so this is probably the case. The tint needs no extra care, because the existing restore of normal mode and tint follows the new drawing.

A test should compare the positions at which the under picture is drawn. With dragging false they should be just the free target cells, in their present order. With a grabbed log they should gain the five cells of the example, and with zero limits just the log's own cells. A slanted log near an edge is worth a case too, as it exercises the measured spacing and the stop at the border.

@@ -1,5 +1,6 @@
 // Drawing the log jam inside the frame's sequence: a faint glow under each cell of the way that is already
-// clear, the logs turned about the centre of their first cell (hovered ones brightened by a second additive
+// clear, a stronger one under each cell a dragged log can cover, the logs turned about the centre of their
+// first cell (hovered ones brightened by a second additive
 // pass), and the exit picture until the character arrives. The transition picture draws the same in white.
 
 #include "engine/matrix.hpp"
@@ -9,12 +10,36 @@
 #include "game/minigames/game_field_jam.hpp"
 #include "game/minigames/minigame_draw_local.hpp"
 
+#include <cmath>
+
 namespace
 {
 
 using minigame_draw::additive_mode;
 using minigame_draw::normal_mode;
 constexpr int glow_alpha = 25;
+constexpr int reach_alpha = 45;     // the glow under the cells a dragged log can cover
+constexpr float reach_slack = 1.0f; // pixels a cell may lie beyond the limit, for rounding
+
+// Calls visit(x, y) for each on-board cell after (x, y) in the direction that a log with its first cell there
+// covers within limit pixels of travel; it lies on the first `covered` of them already.
+template <typename visitor>
+void visit_reach(const game_field_jam& field, int direction, int x, int y, int covered, float limit, visitor visit)
+{
+    const float from_x = field.cell_centre_x(x, y);
+    const float from_y = field.cell_centre_y(y);
+    int nx = x;
+    int ny = y;
+    for (int steps = 1; field.neighbour_cell(direction, x, y, nx, ny); ++steps)
+    {
+        const float distance = std::hypot(field.cell_centre_x(nx, ny) - from_x, field.cell_centre_y(ny) - from_y);
+        if (distance * static_cast<float>(steps - covered) / static_cast<float>(steps) > limit + reach_slack)
+            return;
+        visit(nx, ny);
+        x = nx;
+        y = ny;
+    }
+}
 
 } // namespace
 
@@ -29,10 +54,27 @@
         g->SetColor(glow);
         const float half_w = static_cast<float>(under->GetCelWidth()) / 2.0f;
         const float half_h = static_cast<float>(under->GetCelHeight()) / 2.0f;
+        const auto draw_under = [&](int x, int y)
+        {
+            g->DrawImageFloat(under, cell_centre_x(x, y) - half_w + static_cast<float>(f.ox),
+                              cell_centre_y(y) - half_h + static_cast<float>(f.oy));
+        };
         for (const cell& c : target_cells)
             if (!occupied(c.x, c.y))
-                g->DrawImageFloat(under, centre_x(c) - half_w + static_cast<float>(f.ox),
-                                  centre_y(c) - half_h + static_cast<float>(f.oy));
+                draw_under(c.x, c.y);
+
+        const wooden_log* grabbed = dragging && valid_log(grabbed_log) ? &logs[grabbed_log] : nullptr;
+        const wooden_log_info* kind = grabbed != nullptr ? kind_of(*grabbed) : nullptr;
+        if (kind != nullptr && kind->length > 0)
+        {
+            const int x = grabbed->cell_x;
+            const int y = grabbed->cell_y;
+            g->SetColor(Kest::Color(255, 255, 255, reach_alpha));
+            draw_under(x, y);
+            visit_reach(*this, back_direction(grabbed->angle_num), x, y, 0, back_limit, draw_under);
+            visit_reach(*this, forward_direction(grabbed->angle_num), x, y, kind->length - 1, forward_limit,
+                        draw_under);
+        }
         g->SetDrawMode(normal_mode);
         g->SetColor(tint);
     }
